When a stored map holds a value of the wrong kind, the error from the `jsonfield` readers names the key and what was expected, but not what was there instead. `"tags" is not a list of texts` gives no hint which item is at fault, and `"title" is not present` reads the same for a missing key and a stored null. The messages should also say what was found: the kind of the value, the position of the first bad item in a text list, and for a missing key the names of the keys that do exist, kept to a sensible length. Stored values must stay out of the messages, and their present wording should remain at the start.

The readers in `jsonfield` report trouble through `JsonTypeError`, and its text is what a person has to work from when a stored map does not load. Today `typeError` receives a key and the expected kind, and builds a sentence from those two alone. Every call site has the offending value or the map at hand when it throws, but neither is ever passed on, so the message cannot say anything about them.

Take the map {"title": 5} read with `requiredString` for "title". The present text is: type error: "title" is not a text. That is true, but it leaves open whether the file holds a number, a list or a map there, and each of those points to a different mistake in whatever wrote the file. With the kind included, the text becomes: type error: "title" is not a text, found a number.

Absence is the vaguer case. `find` deliberately answers nullptr both for a missing key and for a stored null, and the required readers then throw with the word "present". So {"id": 7, "title": "x"} and {"name": null} give the same message when "name" is required. For a reader of the map the two are equal, and that rule has to stay, but for somebody diagnosing a file they are different facts. One says that the writer left the field out or called it something else; the other says that it wrote null on purpose.

I therefore want a separate helper for the absent case, `absentError`, which gets the map as well as the key. It runs only after `find` has answered nullptr, so the map is known to be an object by then. It distinguishes three situations: an empty map, a map that lacks the key, and a null under the key. The second lookup it needs costs nothing on the successful path, because it happens only when an exception is about to be thrown anyway.

For a map that lacks the key, the names of the keys it does hold are the most useful thing to report. A renamed field or a record of the wrong sort shows at once. The first example above then gives: type error: "name" is not present, found only "id", "title". The second gives: type error: "name" is not present, found null. An empty map gives "found an empty map", which is clearer than an empty enumeration.

Those names need a bound, since a map may have any number of keys and a key may be any length. I name at most 8 keys, and a key longer than 40 bytes is not named but counted with the rest. A map of ten short keys thus lists the first eight in stored order and ends with "and 2 more". Leaving out a long name entirely is simpler than shortening it, because cutting at a byte count could split a UTF-8 character. If no key is short enough to be named, the message says "only other keys".

Values are a different matter from key names. A value under a key can be the user's own writing and can be large, and an exception text may end up in a log or a dialog. I considered adding a short excerpt of the value by way of `dump`, but that would put such content into messages and would need truncation rules of its own. The kind alone answers the question that matters here, so `kindOf` returns only a description of it.

The words should match those the messages already use for what they expect: a text, a list, a map, a boolean. The library's own `type_name` would say "string", "array" and "object", and a sentence such as "is not a text, found array" mixes two vocabularies. A small switch over `value.type()` avoids that. The three numeric types all become "a number", because none of the readers here expects a number and the distinction would not help.

I also let `kindOf` say when a text, list or map is empty. An empty list where a map belongs is a familiar result of a writer that cannot tell the two apart, and "found an empty list" hints at it directly. Texts need care: the library's `empty()` treats a text as a single value and answers false even for "", so the check has to be made on the underlying `std::string`.

In `stringList` the kind is not enough, because the fault lies in one item of a list that may be long. The loop throws at the first item that is not a text, and each earlier item has already been appended to `out`, so the position counted from one is simply `out.size() + 1`. No separate counter is needed. For ["a", "b", 3, "c"] under "tags" the message changes from: type error: "tags" is not a list of texts, to the same words followed by: , found a number as item 3 of 4.

Two throws do not go through `typeError`: the one in `find` for something that is no map at all, and the one in `expectMap`. Both should follow the same pattern, or the messages would be uneven. `expectMap` is called with names such as "attachment", so a list passed there gives: type error: attachment is not a map, found a list. `recordList` in the header also calls it for each element with only a name, so no item position is available at that point, and the kind is what it can report.

Callers are affected in the text of the exception and nowhere else. The conditions that lead to a throw stay the same, the exception type stays `JsonTypeError`, and successful reads return the same values as before. I keep each existing sentence intact and put the new part after a comma, so code that looks at the start of a message still finds it. Whether anything compares a complete message still has to be checked; the tests that I know of for `optionalBool` check only the exception type.

The functions that throw also have to stay `[[noreturn]]`, because `requiredString` and its siblings dereference `v` straight after their check. `absentError` ends in a call to `typeError` on every path, so it can carry the same attribute honestly. The comment in `requiredString` also needs to mention that a null arrives there too, now that the two cases are told apart in the message.

A test should pin down the complete text for a few inputs: a number under a text key, an empty list under a map key, a missing key beside two others, a stored null, and an empty map. For the bounds it should use nine short keys, expecting eight names and "and 1 more", and one key each of 40 and 41 bytes, where only the shorter is named. For `stringList`, a bad item in first and in last place covers the position. One more case with a recognisable text under a boolean key should confirm that the text does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns text into JSON values and back, and reads typed fields out of the maps that result. Both
  * parsing functions scan the nesting before the parser sees the text, and report bad input through
- * their return value. The field readers throw JsonTypeError instead: the optional forms look the
+ * their return value. The field readers throw JsonTypeError instead, with a message that says what
+ * was expected and what was found, but never quotes a stored value: the optional forms look the
  * key up through find and check its kind, and the required and fallback forms for texts, booleans
  * and lists build on them. Pointers and references handed out lead into the caller's Json, which
  * must outlive them.
@@ -138,17 +139,77 @@
 namespace jsonfield {
 namespace {
 
+// The kind of a value, in the words the messages also use for what they expect. What the value
+// holds stays out, apart from whether it is empty: it can be the user's own text, of any length.
+std::string kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return value.empty() ? "an empty map" : "a map";
+    case Json::value_t::array:
+        return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::string:
+        // The library's empty() counts any text as one value, so the text itself is asked.
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        // Binary and discarded values, which parsed JSON text does not contain.
+        return "a value of unknown kind";
+    }
+}
+
+// The keys of a map that is not empty, in stored order: only "id", "title" and 3 more. Long names
+// are counted instead of shortened, which could cut a UTF-8 character in two.
+std::string keysOf(const Json& map) {
+    constexpr std::size_t kMaxNamedKeys = 8;
+    constexpr std::size_t kMaxKeyBytes = 40;
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& entry : map.get_ref<const Json::object_t&>()) {
+        if (named == kMaxNamedKeys) {
+            break;
+        }
+        if (entry.first.size() > kMaxKeyBytes) {
+            continue;
+        }
+        names += (named == 0 ? "\"" : ", \"") + entry.first + "\"";
+        ++named;
+    }
+    if (named == 0) {
+        return "only other keys";
+    }
+    const std::size_t unnamed = map.size() - named;
+    return "only " + names + (unnamed == 0 ? "" : " and " + std::to_string(unnamed) + " more");
+}
+
 // Being noreturn, it lets callers use the value right after their check. A key "title" gives: type
-// error: "title" is not a text.
-[[noreturn]] void typeError(const char* key, const char* expected) {
-    throw JsonTypeError(std::string("type error: \"") + key + "\" is not " + expected);
+// error: "title" is not a text, found a number.
+[[noreturn]] void typeError(const char* key, const char* expected, const std::string& found) {
+    throw JsonTypeError(std::string("type error: \"") + key + "\" is not " + expected + ", found " + found);
+}
+
+// For the required readers, once find has answered nullptr for this key, so map is an object.
+// Missing and null are the same to those readers, but the message tells them apart.
+[[noreturn]] void absentError(const Json& map, const char* key) {
+    if (map.empty()) {
+        typeError(key, "present", kindOf(map));
+    }
+    const auto it = map.find(key);
+    typeError(key, "present", it == map.end() ? keysOf(map) : kindOf(*it));
 }
 
 // Missing and null both come back as nullptr, which is what makes them equally absent to the
 // readers built on this; a value that is no map throws.
 const Json* find(const Json& map, const char* key) {
     if (!map.is_object()) {
-        throw JsonTypeError(std::string("type error: expected a map holding \"") + key + "\"");
+        throw JsonTypeError(std::string("type error: expected a map holding \"") + key + "\", found " +
+                            kindOf(map));
     }
     auto it = map.find(key);
     if (it == map.end() || it->is_null()) {
@@ -167,7 +228,7 @@
         return std::nullopt;
     }
     if (!v->is_string()) {
-        typeError(key, "a text");
+        typeError(key, "a text", kindOf(*v));
     }
     return toQString(v->get_ref<const std::string&>());
 }
@@ -175,9 +236,9 @@
 QString requiredString(const Json& map, const char* key) {
     auto v = optionalString(map, key);
     if (!v) {
-        // Reached for an absent key alone: a wrong kind has already thrown in optionalString with
-        // its own message.
-        typeError(key, "present");
+        // Reached for a missing key or a null alone: a wrong kind has already thrown in
+        // optionalString with its own message.
+        absentError(map, key);
     }
     return *v;
 }
@@ -193,7 +254,7 @@
         return std::nullopt;
     }
     if (!v->is_boolean()) {
-        typeError(key, "a boolean");
+        typeError(key, "a boolean", kindOf(*v));
     }
     return v->get<bool>();
 }
@@ -201,7 +262,7 @@
 bool requiredBool(const Json& map, const char* key) {
     auto v = optionalBool(map, key);
     if (!v) {
-        typeError(key, "present");
+        absentError(map, key);
     }
     return *v;
 }
@@ -221,7 +282,7 @@
 const Json* optionalList(const Json& map, const char* key) {
     const Json* v = find(map, key);
     if (v && !v->is_array()) {
-        typeError(key, "a list");
+        typeError(key, "a list", kindOf(*v));
     }
     return v;
 }
@@ -229,7 +290,7 @@
 const Json& requiredList(const Json& map, const char* key) {
     const Json* v = optionalList(map, key);
     if (!v) {
-        typeError(key, "present");
+        absentError(map, key);
     }
     return *v;
 }
@@ -237,21 +298,25 @@
 const Json& requiredMap(const Json& map, const char* key) {
     const Json* v = find(map, key);
     if (!v) {
-        typeError(key, "present");
+        absentError(map, key);
     }
     if (!v->is_object()) {
-        typeError(key, "a map");
+        typeError(key, "a map", kindOf(*v));
     }
     return *v;
 }
 
-// The key serves only the error message; the list itself is passed in, already looked up.
+// The key serves only the error message; the list itself is passed in, already looked up. With
+// ["a", 3] under "tags" the message ends in: found a number as item 2 of 2.
 QStringList stringList(const Json& list, const char* key) {
     QStringList out;
     out.reserve(qsizetype(list.size()));
     for (const Json& item : list) {
         if (!item.is_string()) {
-            typeError(key, "a list of texts");
+            // Every item before this one is in out already, which gives its place, counted from 1.
+            typeError(key, "a list of texts",
+                      kindOf(item) + " as item " + std::to_string(out.size() + 1) + " of " +
+                          std::to_string(list.size()));
         }
         out.append(toQString(item.get_ref<const std::string&>()));
     }
@@ -280,7 +345,7 @@
 // Hands the value back so that the check can stand inside another call, as in recordList.
 const Json& expectMap(const Json& value, const char* what) {
     if (!value.is_object()) {
-        throw JsonTypeError(std::string("type error: ") + what + " is not a map");
+        throw JsonTypeError(std::string("type error: ") + what + " is not a map, found " + kindOf(value));
     }
     return value;
 }
